Two rules of the block reference entity are repeated by hand, and the copies have to agree. The stored order of its values is listed once for writing and again for reading, with a comment asking people to keep the two lists in step. The sequence that finds an object by id without opening it is spelled out in three functions. A slip in any copy could misread drawings or dereference a bad stub. Each rule should stand in one place that its users share. The stored format, returned statuses and answers to callers must stay as they are.

The two DWG filing functions carry the same knowledge twice. dwgOutFields writes the block id, the position, three scale doubles, the rotation, the normal and the dynamic flag, and then the attribute ids. dwgInFields reads the same eight values in the same order before it calls ReadOwnedIds. The only link between the two lists is a comment in the writer saying that dwgInFields must read in this order, so the compiler has no part in keeping them equal.

That matters because a mismatch is not always caught. The memory filer tags each item with its type, so reading a point where a double was written puts the filer into an error status. Four of the eight values are plain doubles in a row, though: scale.sx, scale.sy, scale.sz and rotation. If those are swapped in one list alone, every read still succeeds.

Take a reference with scale (1, 1, 1) and rotation 0.5. The present lines write the doubles 1, 1, 1, 0.5 and read them back into the right members. If a later change moved the rotation ahead of scale.sz in the reader only, the entity would come back with scale (1, 1, 0.5) and rotation 1. Those numbers are finite and non-zero, so the check that follows the reads would probably accept them. The two lists agree today, so this is a weakness in the structure and not a live fault, but it is the kind that damages drawings quietly.

The second repeated rule is the lookup by id. setBlockTableRecord, kvsShowsExternalReference and isDynamicBlock each call ObjectAccess::CheckExists with true, then dereference ObjectAccess::Stub, then cast the object to the class they want. The order is essential, because the stub is dereferenced without a null test. At present that warning sits in the comment at the top of the class, far from two of the three functions it applies to.

The three copies are not even written alike. setBlockTableRecord folds the check into a conditional expression and needs a comment to explain that a failed lookup arrives as null and is stopped by the cast. The other two return false early. A reader has to work through both forms to see that they follow the same rule.

For the lookup I add a small function template, UnopenedObject, which takes the class as its template argument. It returns null when CheckExists refuses the id, and otherwise returns the result of the class's own cast, which is null for an object of another class. Each caller then has a single null test. I keep true as the second argument because all three functions pass it now. It probably lets erased objects through, and changing that would change which ids are accepted.

For the filing order I add VisitFiledValues, which passes the eight values to a visitor in stored order, and two visitors that write or read one value each. The item kind follows from the C++ type: an AcDbObjectId goes through the hard pointer calls, an AcGePoint3d through the point calls, an AcGeVector3d through the vector calls, and double and bool through their own. Those are the calls the two functions make now, so the item kinds and their order stay the same.

A simpler option is to keep both lists and strengthen the comment, but that leaves the agreement to whoever makes the next change. Another is one function with a flag that chooses between reading and writing. It would need a branch for each value and a mutable struct even when writing, while dwgOutFields is const. With a deduced data type, the same template accepts the const m_data when writing and the local data when reading. Deduction also avoids naming the entity's private Data struct from a free function, so the header needs no change.

The overloads also guard against mistakes with new fields. An int member passed to the writer would be ambiguous between double and bool, and the reader takes non-const references, which bind only to the exact type. A field of an unsupported type therefore fails to compile until someone chooses how it is filed. What remains to be kept in step is the pairing of the read and write call for each type. That is five short pairs standing next to each other, and a wrong pairing would in most cases show up as a type mismatch in the filer.

I leave the attribute ids out of the shared list. WriteOwnedIds and ReadOwnedIds are helpers of their own, and the read returns a status that dwgInFields has to pass on at once. Squeezing that into the visitor would make every other value carry a status it does not need. Both functions keep the ids directly after the shared values, and the comment in the writer says so.

Failure handling while reading also stays where it is. The present reads ignore their individual results and look at filerStatus after the ids. The reading visitor ignores them in the same way, because a filer in error answers defaults and consumes nothing further. The values still land in the local data first, so a failed read does not reach the member through these lines.

For the lookup, take an id that names a layer record, passed to setBlockTableRecord. Today CheckExists answers eOk, the layer object is fetched, the cast gives null and the function returns eInvalidInput. With UnopenedObject the cast gives null inside the helper, the null test fires and the status is again eInvalidInput. A null id is refused by CheckExists in both forms, before the stub is touched. The database comparison still runs only on a real record, and a reference outside any database still takes a block from any database. assertWriteEnabled still comes after the refusal, so a refused id does not mark the entity modified.

Two comments stop being accurate and have to change with the code. The class comment says that lookups call CheckExists before Stub. It should point to the shared lookup and the shared order, while the reason for the check moves into the helper beside the dereference. The comment in setBlockTableRecord about a failed lookup reaching the cast goes too, since the function no longer has that conditional.

A test should pin the stored format more firmly than a plain round trip does, because a round trip passes whenever both directions are wrong together. Filing a reference with scale (2, -3, 4), rotation 0.5 and the dynamic flag set into an AcDbMemoryDwgFiler, then checking the item types and the order of the four doubles after the parent's items, would hold the layout in place. For the lookups, a null id and an id of another class should give eInvalidInput from setBlockTableRecord and false from isDynamicBlock. Callers such as the explode code and the document filter use these functions through their public signatures, which do not change.

@@ -10,9 +10,22 @@
 
 // Keeps a block reference's block, placement, dynamic flag and attribute ids in one data struct,
 // and checks values before they enter it. Setters test their input first, and reading fills a
-// local struct that replaces the member in one step. Lookups by id call CheckExists before Stub,
-// because the stub is dereferenced without a null test.
+// local struct that replaces the member in one step. Lookups by id go through UnopenedObject, and
+// the order of the filed values stands in VisitFiledValues.
 KVS_HOST_DEFINE_CLASS(AcDbBlockReference, AcDbEntity, u"INSERT")
+
+namespace {
+
+// The object that the id names, read straight from its stub without opening it. Null when the id
+// does not resolve or when the object is not a T.
+template <class T>
+const T* UnopenedObject(AcDbObjectId id) {
+  // CheckExists comes before Stub, because the stub is dereferenced without a null test.
+  if (ObjectAccess::CheckExists(id, true) != Acad::eOk) return nullptr;
+  return T::cast(ObjectAccess::Stub(id)->object);
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord) {
   // A refused position or block id leaves that member at its default.
@@ -21,11 +34,10 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId id) {
-  const AcDbObject* block = ObjectAccess::CheckExists(id, true) == Acad::eOk ? ObjectAccess::Stub(id)->object : nullptr;
-  // A failed lookup arrives here as null and is turned away by the cast, so block->database() runs
-  // only on a real record. A reference outside a database takes a block from any database; one
-  // inside needs a block from its own.
-  if (!AcDbBlockTableRecord::cast(block) || (database() && block->database() != database())) return Acad::eInvalidInput;
+  const auto* block = UnopenedObject<AcDbBlockTableRecord>(id);
+  // A reference outside a database takes a block from any database; one inside needs a block from
+  // its own.
+  if (!block || (database() && block->database() != database())) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.block = id;
   return Acad::eOk;
@@ -47,6 +59,42 @@
     if (!Finite(factor) || factor == 0.0) return false;
   return true;
 }
+
+// The values a block reference files ahead of its attribute ids, in their stored order, with the
+// scale as three separate doubles. Writing and reading both walk this list, so the order stands
+// only here; drawings already filed depend on it. FiledData is const when writing.
+template <class FiledData, class Visitor>
+void VisitFiledValues(FiledData& data, const Visitor& visit) {
+  visit(data.block);
+  visit(data.position);
+  visit(data.scale.sx);
+  visit(data.scale.sy);
+  visit(data.scale.sz);
+  visit(data.rotation);
+  visit(data.normal);
+  visit(data.dynamic);
+}
+
+// The two visitors of VisitFiledValues. A value's type picks the kind of item it is filed as, so
+// each overload of the writer needs its counterpart in the reader.
+struct FiledValueWriter {
+  AcDbDwgFiler& filer;
+  void operator()(const AcDbObjectId& id) const { filer.writeHardPointerId(id); }
+  void operator()(const AcGePoint3d& point) const { filer.writePoint3d(point); }
+  void operator()(const AcGeVector3d& vector) const { filer.writeVector3d(vector); }
+  void operator()(double value) const { filer.writeDouble(value); }
+  void operator()(bool value) const { filer.writeBool(value); }
+};
+
+// A failed read shows in the filer's status, which the caller tests after the last value.
+struct FiledValueReader {
+  AcDbDwgFiler& filer;
+  void operator()(AcDbObjectId& id) const { filer.readHardPointerId(&id); }
+  void operator()(AcGePoint3d& point) const { filer.readPoint3d(&point); }
+  void operator()(AcGeVector3d& vector) const { filer.readVector3d(&vector); }
+  void operator()(double& value) const { filer.readDouble(&value); }
+  void operator()(bool& value) const { filer.readBool(&value); }
+};
 
 }  // namespace
 
@@ -72,23 +120,14 @@
 
 // An id that does not resolve, or that names something other than a block record, answers false.
 bool AcDbBlockReference::kvsShowsExternalReference() const {
-  if (ObjectAccess::CheckExists(m_data.block, true) != Acad::eOk) return false;
-  const auto* record = AcDbBlockTableRecord::cast(ObjectAccess::Stub(m_data.block)->object);
+  const auto* record = UnopenedObject<AcDbBlockTableRecord>(m_data.block);
   return record && record->isFromExternalReference();
 }
 
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const {
   return WriteAfterParent(filer, [&] { return AcDbEntity::dwgOutFields(filer); }, [&] {
-    // dwgInFields must read in this order, with the scale as three separate doubles and the
-    // attribute ids last.
-    filer->writeHardPointerId(m_data.block);
-    filer->writePoint3d(m_data.position);
-    filer->writeDouble(m_data.scale.sx);
-    filer->writeDouble(m_data.scale.sy);
-    filer->writeDouble(m_data.scale.sz);
-    filer->writeDouble(m_data.rotation);
-    filer->writeVector3d(m_data.normal);
-    filer->writeBool(m_data.dynamic);
+    // dwgInFields walks the same list; the attribute ids come last in both.
+    VisitFiledValues(m_data, FiledValueWriter{*filer});
     WriteOwnedIds(*filer, m_data.attributes);
   });
 }
@@ -96,14 +135,7 @@
 Acad::ErrorStatus AcDbBlockReference::dwgInFields(AcDbDwgFiler* filer) {
   return ReadAfterParent(*this, *filer, [&] { return AcDbEntity::dwgInFields(filer); }, [&] {
     Data data;
-    filer->readHardPointerId(&data.block);
-    filer->readPoint3d(&data.position);
-    filer->readDouble(&data.scale.sx);
-    filer->readDouble(&data.scale.sy);
-    filer->readDouble(&data.scale.sz);
-    filer->readDouble(&data.rotation);
-    filer->readVector3d(&data.normal);
-    filer->readBool(&data.dynamic);
+    VisitFiledValues(data, FiledValueReader{*filer});
     if (Acad::ErrorStatus status = ReadOwnedIds(*filer, data.attributes); status != Acad::eOk) return status;
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // Only the numbers are checked here. The block id is taken as filed, and
@@ -124,10 +156,8 @@
 }
 
 bool AcDbDynBlockReference::isDynamicBlock(AcDbObjectId blockRefId) {
-  if (ObjectAccess::CheckExists(blockRefId, true) != Acad::eOk) return false;
-  // Reads the object straight from its stub without opening it; an id of another kind of object
-  // gives a null cast and so false.
-  const auto* reference = AcDbBlockReference::cast(ObjectAccess::Stub(blockRefId)->object);
+  // An id that does not resolve, or that names another kind of object, gives null and so false.
+  const auto* reference = UnopenedObject<AcDbBlockReference>(blockRefId);
   return reference && reference->kvsIsDynamic();
 }
 
